In the credit sales list, the amounts on the right of a row always get the same width. A balance in the millions can lose its beginning even when the name beside it has plenty of empty space. In a narrow window, short amounts still keep their full share, so the customer's name is squeezed out and the amounts can run into the round badge. Rows should share their width by what the amounts need. Amounts matter most: they should be shortened only when the row cannot hold them, even if the name disappears. Rows with ordinary widths and amounts should look as they do now.

The present `paint` gives the figures a column of exactly `figuresWidth`, which is 170 pixels, to the left of the arrow. Both amounts are drawn in it with `elidedText` and `Qt::ElideLeft`. The name and the subtitle get whatever lies between the badge and that column. No step measures the amounts, so the split is the same for a debt of fifty and for one of several million.

The first consequence shows in wide rows. `Qt::ElideLeft` drops characters from the front, so an amount slightly too long loses part of the word "Balance", which does little harm. A longer one starts to lose its leading digits, and what remains looks like a smaller debt. The balance is set in 15 pixels at weight 800, so a grouped amount in the millions with decimals probably passes 170 pixels together with its word.

Take a row 800 wide and a balance text that needs 210 pixels. The arrow starts at 760, so the figures start at 578 and the texts, which start at 73, are 493 pixels wide. The amount is 40 pixels short while a short name leaves most of its 493 pixels empty. Under the new split the figures get 210 pixels and start at 538, the texts keep 453, and the balance is drawn whole.

The second consequence shows in narrow rows. At 360 wide the arrow starts at 320 and the figures at 138, which leaves 53 pixels for the name, even if both amounts fit in 110. At 300 wide the text width comes out as 78 - 12 - 73, which is minus 7. At 200 wide, the very width that `sizeHint` returns, the figures column starts at minus 22, outside the row, so a right-aligned amount of 110 pixels reaches back over the badge.

Both problems have one cause: a constant decides a width that depends on the content and on the row. Raising `figuresWidth` would help large amounts but make narrow rows worse, and lowering it would do the reverse. Switching the amounts to `Qt::ElideRight` would not help either, because it cuts the last digits instead and the space beside the name stays unused.

I therefore measure both amounts before placing anything. The wider of the two is what the figures need. The room that both text columns share is everything from the start of the texts to the end of the figures, less the 12 pixels between them. The figures get at least what they need, up to that whole room. Above that need they keep the usual 170 pixels as long as the texts still have 160, and they give up the surplus first when the row becomes tighter.

With an amount that needs 110 pixels, the 360 row has a room of 223. The figures take 110 and the name gets 113 instead of 53. At 300 wide the room is 163, so the name gets 53 pixels where it had a negative width. At 600 wide the room is 463, the figures keep 170 and the texts keep 293, exactly as today. That last case matters, because ordinary rows must not move.

When the two columns compete, I let the amounts win. A shortened name is still recognisable and obviously shortened, whereas an amount without its first digits can be misread. The price is that a very narrow row may have no space left for the name. At 200 wide the room is 63 pixels, so an amount that needs 110 takes all of it, is still shortened, and the texts get a width of 0. The figures then start at 85, clear of the badge, which ends at 59. For a column without width I draw nothing.

The measurement has one trap. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elidedText` may compare the exact fractional width. A text of 180.4 pixels could be reported as 180 and then be shortened in a column of 180, which would bring the problem back in a smaller form. Adding 1 to the measured width avoids that, and in right-aligned text the extra pixel is not noticeable.

The amounts now have to be known before the columns exist, while at present each text is fetched just before it is drawn. I describe each of the four lines with a small value holding its text, font, colour, alignment and elide mode. The same font then serves for measuring and for drawing, so the two cannot drift apart. A single helper shortens and draws a line, which replaces four nearly identical sequences of `setFont`, `setPen` and `drawText`.

The geometry moves into one function that returns the four rectangles. The offsets of the badge and the arrow keep their values, including the corrections for how `QRect::center` and `QRect::right` count, and the notes about those corrections move with them. The bare 12s and 14s get names, because the shared room depends on the same gaps as the rectangles and the two must agree. The comment saying that the name column has no constant becomes false, so it has to be rewritten.

I considered measuring all rows and giving the whole list one common figures column. That would need the delegate to look at every row or the model to keep a maximum, and both would have to be refreshed with each new list. Since the figures are right-aligned, their edge lines up whatever the width of the column. Only the point where a long name is cut can differ between rows, which I accept. The cost is two text measurements per painted row.

The wording needs no change. The amounts still arrive through `BalanceTextRole` and `OriginalTextRole`, and the delegate's public members stay as they are. The declared `rowHeight` of 74 does not change either, since only horizontal space is divided differently. The colours, the icons and the order in which the texts are drawn remain as well.

A test should go through `paint` into an image, because the helpers are private to this source file. A row 600 wide with short amounts should give the same picture as before. A row 800 wide with a long balance should show pixels in the accent colour left of 578, where the fixed column starts today. A row 200 wide with such a balance should show no balance text over the badge. Exact text widths depend on the installed font, so a test should derive them from `QFontMetrics` with the same `AppTheme::font` rather than hard-code them.

@@ -3,7 +3,8 @@
  * an index into active and paid ones and adds up their totals. CreditRowsModel takes such a list
  * of ranks through setRows, keeps the figures of each sale and turns them into texts and flags by
  * role. CreditRowDelegate reads only those roles, so wording and the paid test stay in the model
- * while colours and geometry stay in the delegate.
+ * while colours and geometry stay in the delegate. It measures the amounts before it places the
+ * columns, so an amount is shortened only when the row cannot hold it.
  */
 #include "features/credit/CreditRows.h"
 
@@ -12,18 +13,93 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/MaterialIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ledgora {
 
 namespace {
 
-// These widths share out a row in paint. The name column has no constant, as it gets what the
-// others leave.
+// These sizes share out a row in rowLayout. All are fixed but textsWidth and figuresWidth: the
+// figures get figuresWidth while the texts keep textsWidth beside it, and otherwise what the
+// amounts need.
 constexpr int sidePadding = 18;
+constexpr int linePadding = 14;
 constexpr int badgeSize = 42;
+constexpr int badgeGap = 14;
+constexpr int columnGap = 12;
+constexpr int textsWidth = 160;
 constexpr int figuresWidth = 170;
 constexpr int arrowSize = 22;
+
+// One line of text in a row. Measuring and drawing both use it, so they agree on the font.
+struct RowLine
+{
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::Alignment alignment;
+    Qt::TextElideMode elide;
+};
+
+// Where the parts of a row lie.
+struct RowLayout
+{
+    QRect badge;
+    QRect texts;
+    QRect figures;
+    QRect arrow;
+};
+
+// The width a line needs to be drawn in full. horizontalAdvance gives whole pixels, and the added
+// 1 keeps elidedText from shortening a text whose width was rounded down.
+int neededWidth(const RowLine &line)
+{
+    return QFontMetrics(line.font).horizontalAdvance(line.text) + 1;
+}
+
+// Places badge and arrow at the two ends and divides the room between them. figuresNeeded is the
+// width of the wider amount.
+RowLayout rowLayout(const QRect &rect, int figuresNeeded)
+{
+    RowLayout layout;
+    // QRect::center rounds down, and the added 1 evens that out. In a row 80 high starting at 0,
+    // the centre is 39 and the badge covers 19 to 60, with 19 pixels free above and below.
+    layout.badge = QRect(rect.left() + sidePadding, rect.center().y() - badgeSize / 2 + 1, badgeSize, badgeSize);
+    // QRect::right is the last pixel inside, hence the added 1. In a row 600 wide the arrow covers
+    // 560 to 581, which leaves the 18 pixels of side padding.
+    layout.arrow = QRect(rect.right() - sidePadding - arrowSize + 1, rect.center().y() - arrowSize / 2,
+                         arrowSize, arrowSize);
+
+    const int top = rect.top() + linePadding;
+    const int height = rect.height() - 2 * linePadding;
+    const int textsLeft = layout.badge.right() + badgeGap;
+    const int figuresEnd = layout.arrow.left() - columnGap;
+    // What texts and figures share, without the gap between them.
+    const int room = std::max(0, figuresEnd - columnGap - textsLeft);
+    // The amounts come first, as one without its leading digits reads as a smaller debt. In a row
+    // 600 wide the room is 463: amounts of 110 get the usual 170 and leave 293 to the texts. In a
+    // row 360 wide the room is 223: they get just their 110 and leave 113.
+    const int usual = std::min(figuresWidth, room - textsWidth);
+    const int width = std::min(room, std::max(figuresNeeded, usual));
+    layout.figures = QRect(figuresEnd - width, top, width, height);
+    layout.texts = QRect(textsLeft, top, room - width, height);
+    return layout;
+}
+
+// Draws a line into its column, shortened if it does not fit.
+void drawRowLine(QPainter *painter, const QRect &column, const RowLine &line)
+{
+    // In a very narrow row the amounts take all the room, and the texts are left out.
+    if (column.width() <= 0)
+        return;
+    painter->setFont(line.font);
+    painter->setPen(line.color);
+    painter->drawText(column, line.alignment,
+                      QFontMetrics(line.font).elidedText(line.text, line.elide, column.width()));
+}
 
 } // namespace
 
@@ -144,10 +220,10 @@
     return QSize(200, rowHeight);
 }
 
-// Lays the row out from both ends: badge on the left, arrow and figures on the right, and the
-// texts in what remains between them. Each text is elided to its column, so long names or amounts
-// do not run into each other. The painter is shared with the other rows, hence the save and
-// restore.
+// Draws badge, texts, figures and arrow from left to right. The texts of the row are read first,
+// because the width of the amounts decides where the columns lie. Each text is elided to its
+// column, so long names or amounts do not run into each other. The painter is shared with the
+// other rows, hence the save and restore.
 void CreditRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect rect = option.rect;
@@ -166,62 +242,42 @@
     const bool settled = index.data(CreditRowsModel::SettledRole).toBool();
     const QColor accent = settled ? QColor(creditPaidGreen) : AppTheme::color(AppTheme::gold);
 
-    // QRect::center rounds down, and the added 1 evens that out. In a row 80 high starting at 0,
-    // the centre is 39 and the badge covers 19 to 60, with 19 pixels free above and below.
-    const QRect badge(rect.left() + sidePadding, rect.center().y() - badgeSize / 2 + 1, badgeSize, badgeSize);
+    const QColor muted = AppTheme::color(AppTheme::mutedText);
+    const RowLine title{index.data(Qt::DisplayRole).toString(), AppTheme::font(15, 700),
+                        AppTheme::color(AppTheme::onSurface), Qt::AlignLeft | Qt::AlignTop, Qt::ElideRight};
+    const RowLine subtitle{index.data(CreditRowsModel::SubtitleRole).toString(), AppTheme::font(12.5, 500),
+                           muted, Qt::AlignLeft | Qt::AlignBottom, Qt::ElideRight};
+    // Elided on the left, so a figure that is too long loses the word in front first and keeps its
+    // last digits.
+    const RowLine balance{index.data(CreditRowsModel::BalanceTextRole).toString(), AppTheme::font(15, 800),
+                          accent, Qt::AlignRight | Qt::AlignTop, Qt::ElideLeft};
+    const RowLine original{index.data(CreditRowsModel::OriginalTextRole).toString(), AppTheme::font(12, 500),
+                           muted, Qt::AlignRight | Qt::AlignBottom, Qt::ElideLeft};
+    const RowLayout layout = rowLayout(rect, std::max(neededWidth(balance), neededWidth(original)));
+
     painter->setPen(Qt::NoPen);
     // The transparency is set on a copy, because the accent is used again at full strength for the
     // balance.
     QColor badgeFill = accent;
     badgeFill.setAlphaF(0.16);
     painter->setBrush(badgeFill);
-    painter->drawEllipse(badge);
+    painter->drawEllipse(layout.badge);
     // The icon font draws a whole icon for a name such as "check", so the strings drawn with it
     // are icon names and not words to translate.
     painter->setFont(MaterialIcons::font(22));
     painter->setPen(settled ? QColor(creditPaidGreen) : AppTheme::color(AppTheme::lightGold));
-    painter->drawText(badge, Qt::AlignCenter, settled ? QStringLiteral("check") : QStringLiteral("person"));
+    painter->drawText(layout.badge, Qt::AlignCenter, settled ? QStringLiteral("check") : QStringLiteral("person"));
 
     const bool open = index.data(CreditRowsModel::ExpandedRole).toBool();
-    // QRect::right is the last pixel inside, hence the added 1. In a row 600 wide the arrow covers
-    // 560 to 581, which leaves the 18 pixels of side padding.
-    const QRect arrow(rect.right() - sidePadding - arrowSize + 1, rect.center().y() - arrowSize / 2, arrowSize, arrowSize);
     painter->setFont(MaterialIcons::font(arrowSize));
-    painter->setPen(AppTheme::color(AppTheme::mutedText));
-    painter->drawText(arrow, Qt::AlignCenter, open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
-
-    const QRect figures(arrow.left() - 12 - figuresWidth, rect.top() + 14, figuresWidth, rect.height() - 28);
-    const QFont balanceFont = AppTheme::font(15, 800);
-    painter->setFont(balanceFont);
-    painter->setPen(accent);
-    // Elided on the left, so a figure that is too long loses the word in front first and keeps its
-    // last digits.
-    painter->drawText(figures, Qt::AlignRight | Qt::AlignTop,
-                      QFontMetrics(balanceFont).elidedText(index.data(CreditRowsModel::BalanceTextRole).toString(),
-                                                           Qt::ElideLeft, figures.width()));
-    const QFont originalFont = AppTheme::font(12, 500);
-    painter->setFont(originalFont);
-    painter->setPen(AppTheme::color(AppTheme::mutedText));
-    painter->drawText(figures, Qt::AlignRight | Qt::AlignBottom,
-                      QFontMetrics(originalFont).elidedText(index.data(CreditRowsModel::OriginalTextRole).toString(),
-                                                            Qt::ElideLeft, figures.width()));
-
-    const int textLeft = badge.right() + 14;
-    // In a row 600 wide the badge ends at 59 and the figures start at 378. The texts then start at
-    // 73 and are 378 - 12 - 73 = 293 wide.
-    const QRect texts(textLeft, rect.top() + 14, figures.left() - 12 - textLeft, rect.height() - 28);
-    const QFont titleFont = AppTheme::font(15, 700);
-    const QFont subtitleFont = AppTheme::font(12.5, 500);
-    painter->setFont(titleFont);
-    painter->setPen(AppTheme::color(AppTheme::onSurface));
-    painter->drawText(texts, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                         texts.width()));
-    painter->setFont(subtitleFont);
-    painter->setPen(AppTheme::color(AppTheme::mutedText));
-    painter->drawText(texts, Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(subtitleFont).elidedText(index.data(CreditRowsModel::SubtitleRole).toString(),
-                                                            Qt::ElideRight, texts.width()));
+    painter->setPen(muted);
+    painter->drawText(layout.arrow, Qt::AlignCenter,
+                      open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+
+    drawRowLine(painter, layout.figures, balance);
+    drawRowLine(painter, layout.figures, original);
+    drawRowLine(painter, layout.texts, title);
+    drawRowLine(painter, layout.texts, subtitle);
     painter->restore();
 }
 
